When a check in the skill hover tests fails, the message is hard to use. Colours come out as raw bytes, the check made after the mouse moves on to Command1 does not say which caption lost its red, and a check that fails while a case's chance is being opened does not say which case it was. A table row that lists one caption as both red and grey is silently read as red. Failures should name the colours, the caption and the case, and such a row should be reported. What is checked today must stay as strict.

These tests compare `platform::Color` values directly with `EXPECT_EQ`. `Color` has an `operator==` in its header but no stream operator, so gtest falls back to dumping the three bytes of the object. A reader then has to convert hex by hand and remember that `Caption(i)` starts at red 10 and `Value(i)` at red 40. That matters because the leftover colours are chosen so that a value which took its caption's colour differs from one left untouched, and the failure message hides exactly that difference.

Take `highBallPair` index 1, where caption 1 should turn grey. If the handler left it alone, the present message would show roughly the bytes 0B, 14, 1E against 80, 80, 80. With named colours the same failure reads `Caption(1)` against `grey`. For `highBallPair` index 0, value 0 is in `copied`, so a missed copy would read `Value(0)` against `Caption(0)`, which says at once that the value was never written.

I want a small function that turns a colour into text, and I compare those texts. It returns `red` or `grey` for the two marks, `Caption(i)` or `Value(i)` for the leftover colours with i from 0 to 7, and the three components for anything else. The comparison is as strict as before only if two different colours never share a text. That holds: the two marks are single colours, `Caption(i)` and `Value(i)` differ from each other in green and blue and from one index to the next in red, and the fallback spells out all three components.

The obvious alternative is a `PrintTo` or `operator<<` for `Color` in this file, which would leave the `EXPECT_EQ` lines untouched. I decide against it because gtest's printer is a template instantiated per type. If another test source linked into the same program compares colours without that overload, the two instantiations would differ, which breaks the one-definition rule. A printer of that kind belongs beside `Color` itself, whereas a function in this file's anonymous namespace affects nothing else.

The case label is built only after the hover, and each assertion has to append it by hand. Anything recorded by `t.open`, for instance a complaint about the scripted draws, therefore carries no hint of which of the fourteen rows was running. The array's name can be read without opening the chance, so I can take the pair and build the label first, then put it in a `SCOPED_TRACE` that covers the rest of the iteration. I add the situation number as well, because that is what `t.open` receives. An exception that escapes the body would still unwind the trace, so this helps only with failures that gtest records inside the scope.

The last loop of the case has a plainer fault. It appends only `label`, and gtest prints the expression with a literal `i`. For `highBallPair` index 0 the red set is 1, 2 and 3, so a failure there could concern any of the three captions and the text would not say which. The message needs the caption number, and it should also say that the check comes after the move to `Command1`, so that it is not confused with the first round of checks.

The table can also be wrong without anyone noticing. The expected caption colour tests `red` before `grey`, and the present comment admits that an index in both sets is expected red. Such a row is a typing mistake, and today it either passes unnoticed or shows up as a puzzling colour mismatch. I add an explicit check for each caption that the two sets do not both contain it. In all fourteen present rows the sets are disjoint, so the check holds as the table stands, and the comment has to change to match.

The two single-situation tests have literal indexes in their expressions, so they need no extra context, only readable colours. There the captions may hold colours from the screen's own design, which is why the fallback with three components matters. Every existing comparison keeps its operands, and no production behaviour is involved. What needs checking is that each expectation still looks at the same control and the same colour as before.

@@ -20,6 +20,19 @@
 // Values are offset from captions (40 + i against 10 + i), so a value that took its caption's
 // colour differs from one left untouched.
 platform::Color Value(int i) { return platform::Color::rgb(40 + i, 50, 60); }
+
+// A colour as a failure message names it; gtest alone would print its raw bytes. No two colours
+// share a name, so comparing the names is as strict as comparing the colours.
+std::string ColourName(platform::Color c)
+{
+    if (c == kRed) return "red";
+    if (c == kGrey) return "grey";
+    for (int i = 0; i <= 7; ++i) {
+        if (c == Caption(i)) return "Caption(" + std::to_string(i) + ")";
+        if (c == Value(i)) return "Value(" + std::to_string(i) + ")";
+    }
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // Hovering an answer turns the listed captions red or grey and leaves the others. Each value in
 // copied takes its caption's colour, and the remaining values keep theirs.
@@ -54,9 +67,13 @@
     };
     for (const auto& c : cases) {
         Chance t;
-        t.open(c.situation);
         // Picks the case's button pair from the screen through the pointer to member.
         auto& pair = t.cs.*c.pair;
+        // Traced before the chance opens, so that a check failing in there names its case too.
+        const std::string label =
+            pair.name() + "(" + std::to_string(c.index) + "), situation " + std::to_string(c.situation);
+        SCOPED_TRACE(label);
+        t.open(c.situation);
         pair[0].show();
         pair[1].show();
         // Eight captions but seven values: caption 7 has no value label, which is why the check
@@ -65,18 +82,23 @@
         for (int i = 0; i <= 6; ++i) t.cs.skillValues[i].setForeColor(Value(i));
         pair[c.index].mouseMove(platform::MouseButton::Left, 0, 4, 4);
 
-        const std::string label = pair.name() + "(" + std::to_string(c.index) + ")";
         for (int i = 0; i <= 7; ++i) {
-            // Red is tested before grey, so an index listed in both sets would be expected red.
+            // Red is tested before grey below, so an index listed in both sets is a mistake in the
+            // table that would otherwise be taken for red.
+            EXPECT_FALSE(c.red.count(i) && c.grey.count(i)) << "the table lists caption " << i << " as red and as grey";
             const platform::Color caption = c.red.count(i) ? kRed : c.grey.count(i) ? kGrey : Caption(i);
-            EXPECT_EQ(t.cs.skillCaptions[i].foreColor(), caption) << label << " caption " << i;
+            EXPECT_EQ(ColourName(t.cs.skillCaptions[i].foreColor()), ColourName(caption)) << "caption " << i;
             if (i == 7) continue;
-            EXPECT_EQ(t.cs.skillValues[i].foreColor(), c.copied.count(i) ? caption : Value(i)) << label << " value " << i;
+            const platform::Color value = c.copied.count(i) ? caption : Value(i);
+            EXPECT_EQ(ColourName(t.cs.skillValues[i].foreColor()), ColourName(value)) << "value " << i;
         }
         // The colours stay when the mouse moves on.
         t.cs.Command1.mouseMove(platform::MouseButton::Left, 0, 1, 1);
         // Command1 is a control outside the pair, so this hover must not reset the red captions.
-        for (int i : c.red) EXPECT_EQ(t.cs.skillCaptions[i].foreColor(), kRed) << label;
+        for (int i : c.red) {
+            EXPECT_EQ(ColourName(t.cs.skillCaptions[i].foreColor()), ColourName(kRed))
+                << "caption " << i << " after the mouse moved on to Command1";
+        }
     }
 }
 
@@ -88,11 +110,11 @@
     t.open(15);
     t.cs.highBallPair[0].mouseMove(platform::MouseButton::Left, 0, 1, 1);
     t.cs.highBallPair[1].mouseMove(platform::MouseButton::Left, 0, 1, 1);
-    EXPECT_EQ(t.cs.skillCaptions[1].foreColor(), kGrey);
-    EXPECT_EQ(t.cs.skillCaptions[3].foreColor(), kGrey);
-    EXPECT_EQ(t.cs.skillCaptions[2].foreColor(), kRed);
-    EXPECT_EQ(t.cs.skillValues[2].foreColor(), kRed);
-    EXPECT_EQ(t.cs.skillValues[1].foreColor(), kGrey);
+    EXPECT_EQ(ColourName(t.cs.skillCaptions[1].foreColor()), ColourName(kGrey));
+    EXPECT_EQ(ColourName(t.cs.skillCaptions[3].foreColor()), ColourName(kGrey));
+    EXPECT_EQ(ColourName(t.cs.skillCaptions[2].foreColor()), ColourName(kRed));
+    EXPECT_EQ(ColourName(t.cs.skillValues[2].foreColor()), ColourName(kRed));
+    EXPECT_EQ(ColourName(t.cs.skillValues[1].foreColor()), ColourName(kGrey));
 }
 
 // The dive penalty keeps the colours of the last hover beside set pieces.
@@ -106,11 +128,11 @@
     t.cs.keeperPair[0].mouseMove(platform::MouseButton::Left, 0, 1, 1);
     t.next();
     quindaro::ChanceEngine(t.g.rules(), t.cs).EnterDivePenalty();
-    EXPECT_EQ(t.cs.skillCaptions[1].foreColor(), kRed);
-    EXPECT_EQ(t.cs.skillValues[5].foreColor(), kRed);
+    EXPECT_EQ(ColourName(t.cs.skillCaptions[1].foreColor()), ColourName(kRed));
+    EXPECT_EQ(ColourName(t.cs.skillValues[5].foreColor()), ColourName(kRed));
     // Skill 4 is the skill the penalty row of the draw table counts, so value 4 turns red
     // alongside the kept hover colours.
-    EXPECT_EQ(t.cs.skillValues[4].foreColor(), kRed);
+    EXPECT_EQ(ColourName(t.cs.skillValues[4].foreColor()), ColourName(kRed));
     // Code 1 is the penalty row's code, and Check1 is shown with it.
     EXPECT_EQ(t.cs.situationCode, 1);
     EXPECT_TRUE(t.cs.Check1.visible());
